A criterion that lists dates misses most of the rows it should find. When a date is compared with a date-time column by equality, by order or as the end of a range, any time within that day counts as the day. In a list the same date matches midnight only, so "in list" drops rows from later in the day and "not in list" keeps them. Each date given without a time in a list should stand for its whole day, also when the list mixes dates with exact date-times. Lists of other values and the remaining operators must build the same statement as today.

The rule about days is already written above `IsWholeDay`: a date, or a date-time criterion given a date alone, stands for the whole day. `Condition` applies it in the equality cases, in `kLessOrEqual` and `kGreater`, and to the high value of a between. The list cases do not apply it. They call `Param` for each part that `SplitList` returns and join the placeholders inside `IN (...)`, whatever the type is.

That matters because `IN` is equality against each value. Take a criterion with data type 3 on a column StartedAt, the operator `kInList` and the value "2024-03-05,2024-03-07 14:30". The present lines give `StartedAt IN ($1::timestamp, $2::timestamp)`. The first parameter is cast to midnight of the fifth, so a row from 2024-03-05 09:12 is not found. The same date under `kEqual` becomes a half-open range over the day and does find that row.

The negated list errs in the other direction. With data type 1 and the value "2024-03-05", `kNotInList` gives `StartedAt NOT IN ($1::date)`, and the row from 09:12 passes because it is not equal to midnight. A user who excludes a day therefore still gets nearly all of that day. Neither case raises an error, so the report simply prints the wrong rows, which is worse than a refusal.

The smallest remedy would be a special branch in the list case that builds the day range once more. But that range text is already spelled out twice in `Condition`, once for equality and once for between, and the question whether a value is a whole day is asked separately by four groups of operators. The list was left out precisely because each operator has to remember the rule for itself. A third copy would leave that weakness in place.

So I want the whole-day decision to be made where a value is bound. `Bind` calls `Param` and returns an `Operand`: `from` is the placeholder, and `until` is the start of the next day when `IsWholeDay` holds, otherwise empty. An operator that works with an `Operand` has both ends in hand and only has to say what it does with them. `Within` writes the half-open range, in parentheses, so that a NOT before it or an OR beside it takes it as one unit.

With that in place, `Condition` can hand the comparisons, the between operators and the lists to three member functions, while the pattern and blank tests stay where they are. `Comparison` takes over the operator table and the four whole-day forms. `kLess` and `kGreaterOrEqual` need no special form, because the start of the day is already the correct bound for them, so they fall through to the plain text built from `from`.

`InList` sorts the bound parts into two groups. Each whole day adds a range to `days`, and every other value adds its placeholder to `list`. If there are no days, the function returns the same `IN` or `NOT IN` text as now. Otherwise it joins the ranges with OR, adds one `IN` for the exact values if there are any, puts parentheses around the result and writes NOT in front for `kNotInList`.

For the first example the new lines give `((StartedAt >= $1::timestamp AND StartedAt < ($1::timestamp + interval '1 day')) OR StartedAt IN ($2::timestamp))`. The row from 09:12 on the fifth now matches, and 14:30 on the seventh is still an exact comparison. For the second example they give `NOT ((StartedAt >= $1::date AND StartedAt < ($1::date + 1)))`, which drops the row from 09:12. The inner parentheses are redundant for a single day, but they are harmless and save a special case.

The numbering of parameters must not move, because the order of the `Param` calls fixes every `$n`. `Bind` calls `Param` exactly once, and `InList` binds the parts from left to right as the present loop does. A list of three values therefore still has three parameters in the order the user gave. Only their places in the text may differ, for instance when an exact date-time stands before a date, and a numbered placeholder does not mind that. Both ends of a day refer to the same parameter.

Rows with NULL in the column behave as before. `NOT IN` against non-null values yields NULL for such a row, and so does NOT over ranges on a NULL column, so the row is left out either way. On a column that is a plain date, the range over one day selects the same rows as equality does. A list on such a column therefore returns what it returns today, although its text is longer.

Two neighbouring behaviours I leave alone on purpose. A date-time with minutes stays an exact value in a list, as it does under `kEqual`, because the task is about dates without a time. I also do not merge consecutive days into one longer range. The values would have to be parsed and sorted for that, the parameters would no longer match the list one to one, and the selected rows would be the same.

The refusals keep their order too. The column name is still checked before anything is bound, and a between still counts its parts before it binds either of them. An operator code outside the enumeration still ends in "unknown operator" before any value is bound, because after the switch nothing remains but that `Fail`. Since `Fail` is declared noreturn, `Condition` needs no dummy return after it.

`BuildQuery` keeps its signature, and the band printer opens its cursor from the result as before, so no caller has to change. What a caller can notice is the statement text for lists that contain dates, and the rows it selects. If an existing test compares the exact text of a date list, it pins the very behaviour that is wrong here; I still have to check whether there is one. The comments at the top of the file and above `IsWholeDay` should also say that lists follow the rule.

Tests should pin the statement and the parameters for a list of two dates under data type 1, for a date-only list and a mixed list under data type 3, and for the negated form of each. A mixed list with the exact value first is worth a case, because it shows that `$1` then belongs to the `IN` part and `$2` to the range. An integer list such as "1,2,3" should still give `IN ($1::bigint, $2::bigint, $3::bigint)`. The whole-day forms of equality, `<=`, `>` and between deserve exact text checks as well, since their code moves even though their output must not.

@@ -2,7 +2,9 @@
  * Turns a data view into SQL text plus a list of bound parameter values. Build picks the FROM
  * part, either a dictionary table with checked column names or the template's own SELECT wrapped
  * as a sub-query. Where then walks the criteria in order; Condition turns each field criterion
- * into a comparison, and Param appends its checked value and returns its placeholder. The master
+ * into a test of its column, and Param appends a checked value and returns its placeholder. Bind
+ * adds the start of the next day to that placeholder when the value is a whole day, so that
+ * comparisons, ranges and lists all take a day the same way. The master
  * link is added last as one more parameter, followed by ORDER BY. Each placeholder is numbered by
  * the parameter count when it is added, so the order of Param calls fixes every $n.
  */
@@ -118,7 +120,8 @@
 }
 
 // A date, or a date-time criterion given a date alone, stands for the whole day: against a
-// date-time column its upper bound is the start of the next day.
+// date-time column its upper bound is the start of the next day. Each value of a list is judged by
+// itself, so a list may mix whole days with exact date-times.
 bool IsWholeDay(const Criterion& c, std::string_view raw) {
   return c.data_type == 1 || (c.data_type == 3 && lib::Trim(raw).size() == 10);
 }
@@ -127,6 +130,20 @@
   // A date adds whole days and a date-time adds an interval: "($2::date + 1)" or "($2::timestamp +
   // interval '1 day')".
   return "(" + param + (c.data_type == 1 ? " + 1)" : " + interval '1 day')");
+}
+
+// A criterion's value once it is bound, as the statement's text refers to it.
+struct Operand {
+  std::string from;   // the value's placeholder; for a whole day, the start of that day
+  std::string until;  // the start of the next day; empty when the value is not a whole day
+
+  bool IsDay() const { return !until.empty(); }
+};
+
+// The half-open range from `from` up to, but not including, `until`. Its parentheses let a NOT
+// before it or an OR beside it take the range as one condition.
+std::string Within(const std::string& column, const std::string& from, const std::string& until) {
+  return "(" + column + " >= " + from + " AND " + column + " < " + until + ")";
 }
 
 std::vector<std::string_view> SplitList(std::string_view text) {
@@ -153,35 +170,23 @@
     return "$" + std::to_string(query_.params.size()) + std::string(Cast(c.data_type));
   }
 
+  // Binds one value and decides whether it is a whole day. One parameter serves both ends of the
+  // day, so each call adds exactly one parameter whatever the type.
+  Operand Bind(const Criterion& c, std::string_view raw) {
+    Operand operand;
+    operand.from = Param(c, raw);
+    if (IsWholeDay(c, raw)) operand.until = NextDay(c, operand.from);
+    return operand;
+  }
+
   std::string Condition(const Criterion& c) {
     // A show-all criterion becomes TRUE, so it still holds its place between AND and OR.
     if (c.show_all) return "TRUE";
     const std::string& column = Identifier(view_, c.field);
     using enum CriterionOperator;
-    // Indexed by the operator's numeric value, so kEqual through kGreaterOrEqual must run in this
-    // order.
-    static constexpr std::string_view kCompare[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
     switch (c.op) {
-      case kEqual: case kNotEqual: {
-        // A whole-day equality becomes a half-open range over the day, for example "col >=
-        // $1::timestamp AND col < ($1::timestamp + interval '1 day')"; one parameter serves both
-        // bounds.
-        if (!IsWholeDay(c, c.value)) break;
-        std::string day = Param(c, c.value);
-        return std::string(c.op == kEqual ? "" : "NOT ") + "(" + column + " >= " + day + " AND " + column + " < " +
-               NextDay(c, day) + ")";
-      }
-      case kLessOrEqual:
-        // On a whole day, "<=" means before the next day starts and ">" means from the next day
-        // on, so any time within the day counts as that day.
-        if (IsWholeDay(c, c.value)) return column + " < " + NextDay(c, Param(c, c.value));
-        break;
-      case kGreater:
-        if (IsWholeDay(c, c.value)) return column + " >= " + NextDay(c, Param(c, c.value));
-        break;
-      // "<" and ">=" against a whole day already mean its start, so the plain comparison is right.
-      case kLess: case kGreaterOrEqual:
-        break;
+      case kEqual: case kNotEqual: case kLess: case kLessOrEqual: case kGreater: case kGreaterOrEqual:
+        return Comparison(c, column);
       case kLike:
       case kNotLike: {
         // Without regard to case, as the lists' filters match.
@@ -190,27 +195,11 @@
                std::to_string(query_.params.size());
       }
       case kBetween:
-      case kNotBetween: {
-        auto parts = SplitList(c.value);
-        // A value with no comma, or with more than one, is refused.
-        if (parts.size() != 2) Fail(view_, "a between criterion of " + c.field + " needs two values, \"low,high\"");
-        std::string low = Param(c, parts[0]);
-        std::string high = Param(c, parts[1]);
-        // Only the high value decides the whole-day form; the low bound is the start of its day
-        // either way.
-        if (IsWholeDay(c, parts[1]))
-          return std::string(c.op == kBetween ? "" : "NOT ") + "(" + column + " >= " + low + " AND " + column + " < " +
-                 NextDay(c, high) + ")";
-        return column + (c.op == kBetween ? " BETWEEN " : " NOT BETWEEN ") + low + " AND " + high;
-      }
+      case kNotBetween:
+        return Between(c, column);
       case kInList:
-      case kNotInList: {
-        std::string list;
-        // Each listed value is its own parameter: for a criterion cast to bigint, "1,2,3" becomes
-        // "IN ($1::bigint, $2::bigint, $3::bigint)".
-        for (std::string_view part : SplitList(c.value)) list += (list.empty() ? "" : ", ") + Param(c, part);
-        return column + (c.op == kInList ? " IN (" : " NOT IN (") + list + ")";
-      }
+      case kNotInList:
+        return InList(c, column);
       case kBlank:
         // For text codes an empty string counts as blank, as well as NULL.
         return IsTextType(c.data_type) ? "(" + column + " IS NULL OR " + column + "::text = '')" : column + " IS NULL";
@@ -218,9 +207,65 @@
         return IsTextType(c.data_type) ? "(" + column + " IS NOT NULL AND " + column + "::text <> '')"
                                        : column + " IS NOT NULL";
     }
-    // Reached by the plain comparisons, and by whole-day operators whose value is not a whole day.
-    if (static_cast<int>(c.op) > static_cast<int>(kGreaterOrEqual)) Fail(view_, "unknown operator");
-    return column + std::string(kCompare[static_cast<int>(c.op)]) + Param(c, c.value);
+    // Each known operator has returned above, so only a code outside the enumeration gets here.
+    Fail(view_, "unknown operator");
+  }
+
+  // The column against one value, for kEqual through kGreaterOrEqual.
+  std::string Comparison(const Criterion& c, const std::string& column) {
+    using enum CriterionOperator;
+    // Indexed by the operator's numeric value, so kEqual through kGreaterOrEqual must run in this
+    // order.
+    static constexpr std::string_view kCompare[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
+    Operand value = Bind(c, c.value);
+    if (value.IsDay()) {
+      // A whole-day equality becomes a half-open range over the day, for example "(col >=
+      // $1::timestamp AND col < ($1::timestamp + interval '1 day'))".
+      if (c.op == kEqual) return Within(column, value.from, value.until);
+      if (c.op == kNotEqual) return "NOT " + Within(column, value.from, value.until);
+      // On a whole day, "<=" means before the next day starts and ">" means from the next day
+      // on, so any time within the day counts as that day.
+      if (c.op == kLessOrEqual) return column + " < " + value.until;
+      if (c.op == kGreater) return column + " >= " + value.until;
+      // "<" and ">=" against a whole day already mean its start, so the plain comparison is right.
+    }
+    return column + std::string(kCompare[static_cast<int>(c.op)]) + value.from;
+  }
+
+  // The column against a "low,high" pair, both ends included.
+  std::string Between(const Criterion& c, const std::string& column) {
+    const bool inside = c.op == CriterionOperator::kBetween;
+    auto parts = SplitList(c.value);
+    // A value with no comma, or with more than one, is refused.
+    if (parts.size() != 2) Fail(view_, "a between criterion of " + c.field + " needs two values, \"low,high\"");
+    Operand low = Bind(c, parts[0]);
+    Operand high = Bind(c, parts[1]);
+    // Only the high value decides the whole-day form; the low bound is the start of its day
+    // either way.
+    if (high.IsDay()) return (inside ? "" : "NOT ") + Within(column, low.from, high.until);
+    return column + (inside ? " BETWEEN " : " NOT BETWEEN ") + low.from + " AND " + high.from;
+  }
+
+  // The column against a list "a,b,c". Each listed value is its own parameter, numbered in the
+  // order of the list.
+  std::string InList(const Criterion& c, const std::string& column) {
+    const bool listed = c.op == CriterionOperator::kInList;
+    std::string days;  // the ranges of the whole days, joined with OR
+    std::string list;  // the placeholders of all other values
+    for (std::string_view part : SplitList(c.value)) {
+      Operand item = Bind(c, part);
+      if (item.IsDay())
+        days += (days.empty() ? "" : " OR ") + Within(column, item.from, item.until);
+      else
+        list += (list.empty() ? "" : ", ") + item.from;
+    }
+    // Without a whole day the list stays a plain one: for a criterion cast to bigint, "1,2,3"
+    // becomes "IN ($1::bigint, $2::bigint, $3::bigint)".
+    if (days.empty()) return column + (listed ? " IN (" : " NOT IN (") + list + ")";
+    // IN would match a day at midnight only, so each day is a range, and the exact date-times of a
+    // mixed list follow as one IN: "((col >= ... AND col < ...) OR col IN ($2::timestamp))".
+    if (!list.empty()) days += " OR " + column + " IN (" + list + ")";
+    return (listed ? "(" : "NOT (") + days + ")";
   }
 
   // Field criteria in a row are joined with AND unless an OR stands between them.
